The terminal tests check too little of how the program takes its terminal and gives it back. Ending signals and idle processor time are tested only at the menu, never while a question is open. Comparing modes before and after a run would also pass if the program had never changed them. The runs that end with Escape after an interrupt, after a resize or on a vt100 do not check that the terminal is given back, and the failure report is only dismissed with a letter. Please cover these cases, so that a terminal left in a bad state is caught.

The weakest point is the ending-signal test. It starts the program, sends SIGTERM or SIGHUP while the menu is up, expects 128 plus the signal number, and calls `expect_terminal_given_back`. That helper compares `modes_after()` with `modes_before()` and checks that the cursor is visible. All of this happens in one state of the program, the menu.

A question is a different state. Pressing `I` brings up "Left Margin (Column):", and there the program waits for an answer, not for a command. The code that reads an answer may well be separate from the menu loop, so a signal arriving there could take a different path out. A user who closes the terminal window halfway through an answer is in exactly this position, and nothing in the signal test reaches it.

The comparison has a second weakness. If the program stopped switching the terminal out of line editing, the modes before and after would still be equal, and the signal test would pass. Equality means something only once I know that the modes were different in between. So I want to look at the terminal itself while the menu is up and see that `ICANON` and `ECHO` are both off before I send the signal.

The stop-and-continue test already knows how to get at the pane's terminal. It opens the path from `#{pane_tty}`, calls `tcgetattr`, switches `ICANON` and `ECHO` on and writes the modes back. I put that into a small class, `PaneTty`, which opens the device with the same flags and closes it in its destructor. A failed open shows up as an empty result from `modes()`, because `tcgetattr` fails on a descriptor of -1, so the separate check on the descriptor is covered by the assertion on `modes()`.

Reading the flags once would be fragile. The test sees the screen through tmux, and I do not want to depend on whether the program draws first or sets its modes first. `wait_until_off` therefore polls every 10 ms until the given flags are clear, and gives up after `kPaneWait`, which is five seconds. In the normal case it returns at the first look, so it costs almost nothing.

The alternative for the stop-and-continue test would be to go on relying on Escape alone. That does show that `ICANON` is off, since the key arrives without a line end, but it says nothing about `ECHO`, which the test also switches on by hand. Using `PaneTty` after the redraw checks both flags that were disturbed. The Escape stays, because it tests the behaviour and not only the setting.

For the two states I use an enum, `KeyWait`, with `Menu` and `Question`. `shows_wait` says what the screen looks like in each, and `start_waiting` brings a fresh pane there. The signal suite becomes a combination of two signals and two states, which makes four cases. I prefer this to a second copy of the test, because the expectations are the same in both states and should not drift apart. The vt100 test uses the same `shows_wait` to recognise the question, so its text stands in one place.

`start_waiting` gives the program a `DrainedPty` as its printer in both states. The vt100 test asks the same question with that arrangement, so I follow it and do not find out what the command does without a printer. The mode check comes before the `I` is sent. At the menu a lone Escape works, so line editing must be off there. How the answer itself is read is something I do not want to assume, so I make no claim about the modes while the question is open.

Take SIGTERM, which is 15. At present there is one such case: the menu is up, the exit status must be 143, and the menu must still be on the screen afterwards. With the new lines that case remains and gains the look at the flags. A second case has "Left Margin (Column):" on the screen, expects 143 as well, and expects the question to be still there when the program is gone. SIGHUP gives 129 in both states. For the question I rely on the rule that each way out restores the terminal; that a signal there is handled as at the menu is probably so, and the first run has to confirm it.

The processor time test has the same narrow view. It allows at most 3 ticks in 300 ms at the menu, where a busy loop would use about all of them: with 100 ticks a second that is about 30. A loop that polls for the digits of an answer would go unnoticed today. With `KeyWait` as the parameter the same limit holds at the question, and the closing check asks whether the pane still shows the state it was started in, with the captured lines in the failure message.

Then there are the runs that end cleanly but are not looked at afterwards. The resize test and the vt100 test both send Escape and expect status 0, yet neither calls `expect_terminal_given_back`. The interrupt test does not end the program at all; it stops after reading the 7 bytes from the printer. I let it go on to Escape, status 0 and the same helper, so a SIGINT that upset the saved modes would show. On the vt100 the cursor can never be hidden, so there the cursor flag says little, but the comparison of modes counts in full.

The failure report says "Hit any key to return to system", but only `x` is tried. Enter and Escape are the other keys people are likely to press, and Escape is also the key that ends the menu with status 0. Here it must give 27 like any other key. The suite takes the key as its parameter, so each of the three runs through the whole report check first.

Enter needs some care. If the wait were line-buffered, Enter would still end it, and the case would hide the fault. So I check `ICANON` once the 700 ms wait has passed, not right after the report appears, because a short pause comes before the key wait and the modes may not be settled until then. I ask only for `ICANON` at this point. That `x` alone ends the wait proves that flag is off, while nothing here proves the same for `ECHO`.

I leave out a signal sent during the failure report. It could reasonably end with 128 plus the signal number or with the report's own 27, and these tests do not settle which is meant. Guessing would pin down behaviour that nobody has decided. The checks that exist today all stay, with the same limits and the same expected statuses; the additions put more states and more keys through them.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/drained_pty.h"
@@ -37,21 +39,96 @@
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The pane's terminal opened from outside, to see and change its modes
+// while the program runs.
+class PaneTty {
+public:
+    explicit PaneTty(const TmuxSession& pane) : fd_(::open(pane.display("#{pane_tty}").c_str(), O_RDWR | O_NOCTTY)) {}
+    ~PaneTty()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PaneTty(const PaneTty&) = delete;
+    PaneTty& operator=(const PaneTty&) = delete;
+
+    // Nothing when the terminal could not be opened or asked.
+    std::optional<termios> modes() const
+    {
+        termios modes{};
+        if (::tcgetattr(fd_, &modes) != 0)
+            return std::nullopt;
+        return modes;
+    }
+
+    bool set_modes(const termios& modes) const { return ::tcsetattr(fd_, TCSANOW, &modes) == 0; }
+
+    // Polls until all these local mode flags are off or the time is up.
+    bool wait_until_off(tcflag_t flags) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPaneWait;
+        do {
+            const auto now = modes();
+            if (now && (now->c_lflag & flags) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the program waits for the user: at the menu, or at a question.
+enum class KeyWait { Menu, Question };
+
+std::string name_of(KeyWait where)
+{
+    return where == KeyWait::Menu ? "Menu" : "Question";
+}
+
+bool shows_wait(const std::vector<std::string>& lines, KeyWait where)
+{
+    return where == KeyWait::Menu ? test::shows_menu(lines) : test::shows_text(lines, "Left Margin (Column):");
+}
+
+// The program in a fresh pane, waiting there, its terminal seen to be in
+// the program's own modes first.
+std::unique_ptr<TmuxSession> start_waiting(KeyWait where, const test::DrainedPty& printer)
+{
+    auto pane = test::start_quorvantelle({}, {{"QUORVANTELLE_LPT1", printer.slave_path()}});
+    EXPECT_TRUE(PaneTty(*pane).wait_until_off(ICANON | ECHO)) << "raw mode at the menu";
+    if (where == KeyWait::Question)
+        pane->send_text("I");
+    const auto [shown, lines] = pane->wait_for_screen([&](const auto& lines) { return shows_wait(lines, where); });
+    EXPECT_TRUE(shown) << joined(lines);
+    return pane;
+}
+
+class EndingSignal : public ::testing::TestWithParam<std::tuple<int, KeyWait>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(KeyWait::Menu, KeyWait::Question)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsByTheSignal)
 {
-    const auto pane = test::start_quorvantelle();
+    const int ending = std::get<0>(GetParam());
+    const KeyWait where = std::get<1>(GetParam());
+    test::DrainedPty printer;
+    const auto pane = start_waiting(where, printer);
     const auto pid = pane->program_pid();
     ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, GetParam()), 0);
-    EXPECT_EQ(pane->wait_for_exit(), 128 + GetParam());
+    ASSERT_EQ(::kill(*pid, ending), 0);
+    EXPECT_EQ(pane->wait_for_exit(), 128 + ending);
     expect_terminal_given_back(*pane);
     const auto lines = pane->capture();
-    EXPECT_TRUE(test::shows_menu(lines)) << "what was drawn stays\n" << joined(lines);
+    EXPECT_TRUE(shows_wait(lines, where)) << "what was drawn stays\n" << joined(lines);
 }
 
 // Ctrl+Break, which a terminal cannot send: at the menu it is no key.
@@ -69,6 +146,10 @@
 
     pane->send_keys({"e"});
     EXPECT_EQ(test::read_at_least(printer, 7), "\x1b&l0O\r\n");
+
+    pane->send_keys({"Escape"});
+    EXPECT_EQ(pane->wait_for_exit(), 0);
+    expect_terminal_given_back(*pane);
 }
 
 // User and system processor time of a process so far, in clock ticks.
@@ -94,10 +175,16 @@
     return utime + stime;
 }
 
+class WaitingForAKey : public ::testing::TestWithParam<KeyWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingForAKey, ::testing::Values(KeyWait::Menu, KeyWait::Question),
+                         [](const auto& info) { return name_of(info.param); });
+
 // A busy loop for a key would take about every tick of the wait.
-TEST(WaitingForAKey, TakesNoProcessorTime)
-{
-    const auto pane = test::start_quorvantelle();
+TEST_P(WaitingForAKey, TakesNoProcessorTime)
+{
+    test::DrainedPty printer;
+    const auto pane = start_waiting(GetParam(), printer);
     const auto pid = pane->program_pid();
     ASSERT_TRUE(pid);
     const long before = processor_ticks(*pid);
@@ -105,7 +192,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long after = processor_ticks(*pid);
     EXPECT_LE(after - before, 3) << "ticks in 300 ms, " << ::sysconf(_SC_CLK_TCK) << " ticks a second";
-    EXPECT_TRUE(test::shows_menu(pane->capture())) << "still waiting at the menu";
+    const auto lines = pane->capture();
+    EXPECT_TRUE(shows_wait(lines, GetParam())) << "still waiting there\n" << joined(lines);
 }
 
 // (A suspend by SIGTSTP gives the terminal back while stopped; the pane's
@@ -123,18 +211,17 @@
     // leaves it.
     pane->send_keys({"-R"});
     ASSERT_EQ(pane->display("#{cursor_flag}"), "1");
-    const int tty = ::open(pane->display("#{pane_tty}").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(tty, &modes), 0);
-    modes.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(tty, TCSANOW, &modes), 0);
-    ::close(tty);
+    const PaneTty tty(*pane);
+    auto modes = tty.modes();
+    ASSERT_TRUE(modes);
+    modes->c_lflag |= ICANON | ECHO;
+    ASSERT_TRUE(tty.set_modes(*modes));
 
     ASSERT_EQ(::kill(*pid, SIGCONT), 0);
     const auto [redrawn, lines] = pane->wait_for_screen([](const auto& lines) { return test::shows_menu(lines); });
     EXPECT_TRUE(redrawn) << joined(lines);
     EXPECT_EQ(pane->display("#{cursor_flag}"), "0") << "hidden again";
+    EXPECT_TRUE(tty.wait_until_off(ICANON | ECHO)) << "neither line editing nor echo";
 
     // Raw mode again too: a lone Esc arrives without a line end.
     pane->send_keys({"Escape"});
@@ -168,6 +255,7 @@
 
     pane->send_keys({"Escape"});
     EXPECT_EQ(pane->wait_for_exit(), 0);
+    expect_terminal_given_back(*pane);
 }
 
 // TERM=vt100 has no way to hide the cursor: it waits on a blank cell, off
@@ -189,7 +277,7 @@
     EXPECT_TRUE(blank_under_cursor()) << pane->display("#{cursor_x} #{cursor_y}");
 
     pane->send_text("I");
-    const auto asked = [](const auto& lines) { return test::shows_text(lines, "Left Margin (Column):"); };
+    const auto asked = [](const auto& lines) { return shows_wait(lines, KeyWait::Question); };
     ASSERT_TRUE(pane->wait_for_screen(asked).first);
     EXPECT_EQ(pane->display("#{cursor_x} #{cursor_y}"), "23 22") << "after the question";
     pane->send_text("5");
@@ -200,9 +288,17 @@
     pane->send_keys({"Escape"});
     EXPECT_EQ(pane->wait_for_exit(), 0);
     EXPECT_EQ(pane->display("#{cursor_x} #{cursor_y}"), "0 0") << "back where the cleared screen has it";
-}
-
-TEST(FailureReport, ShowsBelowTheMenuAndWaitsForAKey)
+    expect_terminal_given_back(*pane);
+}
+
+// Any key will do, by tmux name: also Escape, which at the menu ends the
+// program with status 0.
+class FailureReport : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailureReport, ::testing::Values("x", "Enter", "Escape"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(FailureReport, ShowsBelowTheMenuAndWaitsForAKey)
 {
     const auto pane = test::start_quorvantelle({}, {{"QUORVANTELLE_LPT1", "/dev/full"}});
     pane->send_keys({"E"});
@@ -221,8 +317,9 @@
         EXPECT_EQ(test::trimmed(lines[line]), test::expected_menu_rows()[line + 2]);
     // Keys typed during the short pause before the wait are thrown away.
     EXPECT_EQ(pane->wait_for_exit(std::chrono::milliseconds(700)), std::nullopt) << "it waits for a key";
-
-    pane->send_keys({"x"});
+    EXPECT_TRUE(PaneTty(*pane).wait_until_off(ICANON)) << "for a key, not for a line";
+
+    pane->send_keys({GetParam()});
     EXPECT_EQ(pane->wait_for_exit(), 27);
     expect_terminal_given_back(*pane);
 }
